The palette tests measure most controls only as they first appear. The audio applications panel has just its first check box measured, and only unticked. The analytics toggle is never measured ticked, and the sheet's radio buttons only with the starting method chosen. Nothing looks at the confirm button after an acknowledgment is withdrawn, or at the end of the 24-finding list. An outline could vanish in one scheme once a user clicks, and no test would notice. Please cover those states in both palettes, and let the sheet, the audio panel and the analytics toggle fail independently.

The purpose of these tests is that a user can see every indicator under a light and a dark palette. A user sees an indicator in more than one state, though, and the present checks mostly stop at the first one. The acknowledgment check box is the exception: it is measured unticked, clicked, and measured again. The comment beside that second measurement says that ticking redraws the indicator, and the same reasoning applies to the other check boxes.

The audio applications panel is the weakest spot. The code collects all of its check boxes into `boxes` and then measures `boxes.front()` alone, in its unticked state. The analytics toggle is likewise measured once, as it appears after the launch. For the radio buttons, `trash` is measured as the chosen method and `permanent` as the other one, and the roles are never exchanged.

A concrete case shows the gap. Suppose that in the dark scheme a ticked analytics toggle is drawn with an outline whose contrast is 2.4. Today the toggle is measured only while it is unticked, say at 3.6, so the check against 3 passes and the fault goes unseen. With the new lines, the unticked 3.6 still passes, the toggle is clicked, and 2.4 fails with the message "ticked analytics toggle" under the trace of the dark scheme.

I want one routine for every check box instead of three hand-written sequences. `expectOutlineUntickedAndTicked` takes the check box, the widget to grab and a name for the messages. It asserts that the box starts unticked, measures it, clicks it, asserts that it is now ticked, and measures it again. The two assertions matter because, without them, a click that has no effect would measure the unticked look twice and report it as ticked.

The radio buttons need a different shape, because a pair has one chosen and one unchosen member and a click changes both. `expectMethodOutlines` therefore takes the chosen button and the other one, confirms those roles, and measures both. The sheet test calls it with `trash` chosen, then clicks `permanent` and calls it with the roles swapped. Each method is then measured in both roles, so an outline that is lost only on the chosen permanent option is caught.

The order inside the sheet test needs some care because of the screenshot. Today the picture is saved after the acknowledgment has been ticked and while trash is still the chosen method. I keep that by switching the method only after the save, so the picture for review shows the same choices as before. The acknowledgment is now ticked before the radio buttons are first measured. Its tick should not affect how they are drawn, so I accept that small change of order.

All three surfaces currently share one test body, and that body contains fatal assertions. If the sheet lacks one of its named controls, the `ASSERT_TRUE` ends the whole test, and neither the audio panel nor the analytics toggle is measured in either scheme. Splitting the body into three tests removes that dependency. Each test loops over `schemes()` and applies the palette for its own iteration, so each scheme is still covered. The name of the sheet's test has to change too, since it no longer speaks for every check box.

An alternative is to keep the single test and only add a loop over `boxes` and a few clicks. That would be shorter, but the body would grow further while one missing control could still hide everything after it. Another option is a parameterised test over schemes and controls. The three surfaces are built in quite different ways, however, and their setup would have to be hidden behind factories, which is more machinery than three plain tests need.

Measuring every audio check box brings a geometric risk that measuring the first one hardly has. The panel is sized to 700 by 200, and a box in a lower row could fall outside the grab if the content needs more height. After the panel has been shown and its layout has settled, I resize it to the largest of 200, its height for a width of 700, and its size hint. `heightForWidth` can return -1 when the layout does not depend on the width, and taking the maximum makes that harmless.

The audio boxes are ticked one after another and are not unticked in between. That is fine, because the host choices are independent of each other, and the helper asserts that each box is still unticked when its turn comes. The harness starts with an empty memory store, so no choice is stored at the beginning. Each box carries its host's raw value as its object name, and I use that name in the failure message, so a failure says which application is affected.

Clicking the analytics toggle does real work, since it records consent and can start a delivery. The test support uses a defaults domain in a temporary folder and a sender that only counts deliveries, so nothing leaves the test. The existing assertion that the toggle exists and is enabled stays in front of the measurement. It also protects the click, because a disabled toggle would ignore it.

The confirm button is compared disabled and then enabled, but never on the way back. If a user ticks the acknowledgment and then unticks it, the button must not go on looking ready. I withdraw the acknowledgment, assert that the button is disabled, and compare its fill and label contrast with the first disabled look. For example, a fill of #3d6ea5 left over from the enabled state, against an earlier disabled #d0d0d0, passes unnoticed today and fails with the new comparison. Exact equality is reasonable here, because the same button is drawn twice in the same state and palette.

For the sheet of 24 findings, the present lines save a picture of the list as it opens, so the rows at the end are neither checked nor pictured. I assert that the scroll range is not empty, move to its maximum, and compare the bottom edge of the content with that of the viewport. With a viewport 398 pixels high and content of 960, the maximum is 562. The content's last pixel row then lies at 960 - 562 - 1 = 397, which is also the viewport's last row. I compare geometry and not the text of the last label, because how the rows write or shorten a name is not this test's concern. A second picture, with its own file name, shows the end of the list.

These checks pin down looks that should already hold, so I expect no change in the program itself. The assumption I lean on most is that the audio panel and the analytics toggle draw their ticked indicators in the same way as the acknowledgment, which is already measured ticked. They probably share one style. The two new includes serve the scroll bar and `std::max`, and the opening comment is extended so that it describes the states now covered.

@@ -1,14 +1,18 @@
 // Check boxes, radio buttons and the confirmation sheet's confirm button under a light and a
 // dark palette, measured on screenshots: every indicator's outline stands out from the
-// background it sits on (3:1), and the enabled confirm button is easier to read than the
-// disabled one and filled differently. Also the sheet of 24 findings in an 800 × 620 window,
-// whose list takes its full height, saved in both palettes for review.
+// background it sits on (3:1), both as first shown and once the user has ticked or chosen it, and
+// the enabled confirm button is easier to read than the disabled one and filled differently, and
+// looks disabled again when the acknowledgment is withdrawn. Also the sheet of 24 findings in an
+// 800 × 620 window, whose list takes its full height and scrolls to its end, saved in both
+// palettes for review.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDir>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <memory>
 
 #include "AnalyticsTestSupport.h"
@@ -34,7 +38,28 @@
     return outlineContrast(shot, box, backdrop);
 }
 
-TEST(SheetControlsPalette, EveryCheckBoxAndRadioButtonOutlineStandsOutFromItsBackground) {
+// Measures the outline of `box` as it is first shown, unticked, and again once a click has ticked
+// it; `what` names the check box in the messages.
+void expectOutlineUntickedAndTicked(QCheckBox* box, QWidget* root, const std::string& what) {
+    ASSERT_FALSE(box->isChecked()) << what << " starts ticked";
+    EXPECT_GE(indicatorContrast(box, root), style::kControlContrast) << "unticked " << what;
+    // Ticking redraws the indicator, so its outline is measured again in the ticked state. The
+    // state is checked first: a click without effect would measure the unticked look twice.
+    click(box);
+    ASSERT_TRUE(box->isChecked()) << what << " is not ticked by a click";
+    EXPECT_GE(indicatorContrast(box, root), style::kControlContrast) << "ticked " << what;
+}
+
+// Measures the outlines of the two removal methods while `chosen` is the one that is on.
+void expectMethodOutlines(QRadioButton* chosen, QRadioButton* other, QWidget* root) {
+    ASSERT_TRUE(chosen->isChecked() && !other->isChecked());
+    EXPECT_GE(indicatorContrast(chosen, root), style::kControlContrast)
+        << "chosen method, " << chosen->objectName().toStdString();
+    EXPECT_GE(indicatorContrast(other, root), style::kControlContrast)
+        << "other method, " << other->objectName().toStdString();
+}
+
+TEST(SheetControlsPalette, TheSheetsCheckBoxAndRadioButtonOutlinesStandOutInBothStates) {
     // The palette stays applied for the rest of each iteration's body, so every widget built below
     // is shown and grabbed under that scheme.
     for (const Scheme& scheme : schemes()) {
@@ -49,30 +74,47 @@
         auto* trash = sheet->findChild<QRadioButton*>("trashOption");
         auto* permanent = sheet->findChild<QRadioButton*>("permanentOption");
         ASSERT_TRUE(acknowledgment && trash && permanent);
-        // Measured unticked first; the two radio buttons cover both the chosen and the unchosen
-        // method.
-        EXPECT_GE(indicatorContrast(acknowledgment, sheet), style::kControlContrast) << "unticked acknowledgment";
-        EXPECT_GE(indicatorContrast(trash, sheet), style::kControlContrast) << "chosen method";
-        EXPECT_GE(indicatorContrast(permanent, sheet), style::kControlContrast) << "other method";
-        // Ticking redraws the indicator, so its outline is measured again in the ticked state.
-        click(acknowledgment);
-        EXPECT_GE(indicatorContrast(acknowledgment, sheet), style::kControlContrast) << "ticked acknowledgment";
+        expectOutlineUntickedAndTicked(acknowledgment, sheet, "acknowledgment");
+        // A new sheet starts with the trash as its method.
+        expectMethodOutlines(trash, permanent, sheet);
         // The folder is made before saving, since saving into a missing folder fails; the scheme's
         // name in the file name keeps the light and dark shots apart.
         ASSERT_TRUE(QDir().mkpath(shotsFolder()));
         sheet->grab().save(shotsFolder() + QString("/CleanupConfirmationSheet-controls-%1.png").arg(scheme.name));
 
-        // A fresh harness with no findings set; only the first of the audio applications' check
-        // boxes is measured.
+        // Choosing the other method redraws both radio buttons, so both are measured again; after
+        // the shot, which shows the sheet with its starting method.
+        click(permanent);
+        expectMethodOutlines(permanent, trash, sheet);
+    }
+}
+
+TEST(SheetControlsPalette, EveryAudioApplicationOutlineStandsOutUntickedAndTicked) {
+    for (const Scheme& scheme : schemes()) {
+        SCOPED_TRACE(scheme.name);
+        const ApplicationPalette applied(scheme.palette);
+
+        // A fresh harness has no stored selection, so every check box starts unticked.
         Harness harness;
         harness.create();
         AudioWorkstationsView workstations(*harness.view);
         workstations.resize(700, 200);
         workstations.show();
         settle();
+        // Grown to the height its rows need at this width, so that the grab holds every check box.
+        workstations.resize(700, std::max({200, workstations.heightForWidth(700), workstations.sizeHint().height()}));
+        settle();
         const QList<QCheckBox*> boxes = workstations.findChildren<QCheckBox*>();
         ASSERT_FALSE(boxes.isEmpty());
-        EXPECT_GE(indicatorContrast(boxes.front(), &workstations), style::kControlContrast) << "audio application";
+        for (QCheckBox* box : boxes)
+            expectOutlineUntickedAndTicked(box, &workstations, "audio application " + box->objectName().toStdString());
+    }
+}
+
+TEST(SheetControlsPalette, TheAnalyticsToggleOutlineStandsOutUntickedAndTicked) {
+    for (const Scheme& scheme : schemes()) {
+        SCOPED_TRACE(scheme.name);
+        const ApplicationPalette applied(scheme.palette);
 
         AnalyticsHarness analytics;
         AnalyticsSettingsView settings(analytics.launch());
@@ -81,7 +123,7 @@
         auto* share = settings.findChild<QCheckBox*>("shareToggle");
         // The toggle must be enabled, so the contrast measured is that of the enabled look.
         ASSERT_TRUE(share && share->isEnabled());
-        EXPECT_GE(indicatorContrast(share, &settings), style::kControlContrast) << "analytics toggle";
+        expectOutlineUntickedAndTicked(share, &settings, "analytics toggle");
     }
 }
 
@@ -126,6 +168,13 @@
             // The fills must differ by at least 1.5:1, not only the labels.
             EXPECT_GE(contrastRatio(enabled.bezel, disabled.bezel), 1.5)
                 << "enabled " << enabled.bezel.name().toStdString() << ", disabled " << disabled.bezel.name().toStdString();
+
+            // Withdrawing the acknowledgment brings the disabled look back, fill and label alike.
+            presented.sheet->setAcknowledgedArtifacts(false);
+            ASSERT_FALSE(confirm->isEnabled());
+            const ButtonLook withdrawn = lookOf(confirm);
+            EXPECT_EQ(withdrawn.bezel.name().toStdString(), disabled.bezel.name().toStdString());
+            EXPECT_DOUBLE_EQ(withdrawn.label, disabled.label);
         }
 }
 
@@ -149,6 +198,16 @@
         EXPECT_TRUE(presented.sheet->rect().contains(QRect(cancel->mapTo(presented.sheet, QPoint()), cancel->size())));
         ASSERT_TRUE(QDir().mkpath(shotsFolder()));
         presented.sheet->grab().save(shotsFolder() + QString("/CleanupConfirmationSheet-24-800x620-%1.png").arg(scheme.name));
+
+        // The rows past the maximum are reached by scrolling: at the end of the range the bottom
+        // edge of the content meets that of the viewport, so the end of the list is not cut off.
+        QScrollBar* bar = list->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+        bar->setValue(bar->maximum());
+        settle();
+        ASSERT_NE(list->widget(), nullptr);
+        EXPECT_EQ(list->widget()->geometry().bottom(), list->viewport()->rect().bottom());
+        presented.sheet->grab().save(shotsFolder() + QString("/CleanupConfirmationSheet-24-end-800x620-%1.png").arg(scheme.name));
     }
 }
 
